A water level that is not a number should count as no stored water. Today a node given such a level reports the volume up to its top, which looks plausible but is false. Nodes, conduits and component totals should give 0 and the usual debug line instead.

In `storageProvided_Node` the depth is `std::min(node->top(), level) - node->invert()`. `std::min` returns its first argument unless the second compares less, and no comparison with NaN is true, so a NaN level yields the node's top. With invert 10, top 12 and a cross-sectional area of 1.5, a NaN level gives depth 2 and a volume of 3.0, as if the node were full. The conduit helper already rejects a NaN length or invert, but it does not test `level`. By its own comment, a NaN slips past the range checks in the volume functions, so a conduit probably returns NaN. `storageProvided_Components` adds these results together, so its total is then either NaN or a false volume.

Swapping the arguments of `std::min` would bring the node to 0, because the NaN would reach the depth and fail the `depth > 0.0` test. That would make the result depend on argument order, though, and it would stay silent, whereas data problems here are meant to give a debug line and 0. I prefer an explicit `std::isnan(level)` test with the existing "ERROR: NaN encountered" message. For conduits the condition simply joins the existing NaN check, which serves both with and without a caller-supplied length.

The total needs its own test before the loop. Storage areas are measured by `volumeAtElevation`, and how that method treats NaN still has to be checked; returning early makes the total independent of it. It also gives one debug line for the whole list instead of one per component. An empty list with a NaN level still totals 0, but now prints the line too.

Ordinary levels keep their results: for the same node, level 11 still gives 1.5 and level 15 still gives 3.0. An infinite level is not NaN, so it still counts the node up to its top. A test should pin down 0 for a NaN level on a node, on a circular and a rectangular conduit, and on a list that mixes components, next to a finite level that gives a positive volume.

@@ -54,7 +54,7 @@
     const double invertDS = conduit->invertDS();
     // Comparisons with NaN are false, so a NaN would slip past the range checks in the volume
     // functions, and a single NaN result would turn the sum over a whole network into NaN.
-    if (std::isnan(length) || std::isnan(invertUS) || std::isnan(invertDS)) {
+    if (std::isnan(level) || std::isnan(length) || std::isnan(invertUS) || std::isnan(invertDS)) {
         qDebug() << "ERROR: NaN encountered";
         return 0.0;
     }
@@ -78,6 +78,12 @@
 double Storage::storageProvided_Node(const Data_Component_Node *node, double level)
 {
     CALL_TRACE_GUARD();
+    // std::min returns its first argument when the second is NaN, so without this test a NaN level
+    // would count the node as full to its top.
+    if (std::isnan(level)) {
+        qDebug() << "ERROR: NaN encountered";
+        return 0.0;
+    }
     // Water above the node's top does not count. With invert 10, top 12 and level 15 the depth is
     // 2, while a level of 9 gives -1 and therefore no storage. A NaN invert also fails the test
     // below and gives 0.
@@ -147,6 +153,12 @@
 double Storage::storageProvided_Components(const QList<Data_Component *> &components, double level)
 {
     CALL_TRACE_GUARD();
+    // Tested once here, so that a NaN level gives one debug line for the whole list and never
+    // reaches the storage areas, which are measured by their own method.
+    if (std::isnan(level)) {
+        qDebug() << "ERROR: NaN encountered";
+        return 0.0;
+    }
     double total = 0.0;
     for (Data_Component *component : components) {
         if (component->isNode())
